The menu builder says nothing when its tables are wrong. An accelerator whose whole text Qt cannot recognise, a command or an insertion anchor listed twice, a popup left open at the end of the table, and a toolbar ID without an action all pass silently. A separator, anchor or popup end outside any popup is worse: it works on an empty stack. Please have each of these reported in the log with enough detail to find the faulty entry, and have the misplaced entries ignored. An optional summary of each build would also help. Menus and toolbars from sound tables must stay as they are.

The menu bar and the toolbar are both built from flat tables, and the builder trusts those tables completely. The comment above the stack says that the table has to pair its begins and ends, but no line checks this. When someone gets a table wrong, the result is either a menu that looks slightly off or undefined behaviour, and in neither case does the log say which entry is at fault.

The worst case is the empty stack. As that comment describes, PopupEnd pops a popup, and separators and anchors go into the innermost one. The stack is a plain std::vector, so popping it or asking for its last element while it is empty is undefined behaviour. One PopupEnd too many is enough to get there. A crash might follow, or something stranger, and the developer has to walk the table by hand to find the cause.

The other faults are quieter. In ShortcutsOf the accelerator text goes straight into a QKeySequence and the result is appended, so a misspelt key name gives a shortcut that never fires. In BuildMenu, result.actions.insert replaces an earlier action with the same ID, as its comment admits. In BuildToolbar an ID for which actions.value returns nullptr falls through both branches, and the button is simply absent.

I want all of these under one logging category, so that they can be filtered together. Qt already has the facility, and the file already uses Qt, so Q_LOGGING_CATEGORY and qCWarning fit without a new dependency. I give the category a default threshold of QtInfoMsg. Warnings then appear by default, while the build summaries are debug messages and stay quiet until somebody enables gui.menubuilder.debug.

An assertion is the obvious alternative for unpaired popups, but I do not think it suits this code. Q_ASSERT disappears in release builds, which would leave the undefined behaviour in place there, and it stops at the first fault. A warning followed by continue reports the entry and carries on with the table, so one run can show several mistakes. It also suits the milder faults, which should not stop the program at all.

The check for an empty stack belongs ahead of the switch, in one place, rather than in each case that uses the stack. PopupBegin and Command are let through, because a popup or a command may stand on the bar itself. Every other kind needs an open popup, so with none open it is logged and passed over. For a table whose popups are paired and whose separators and anchors are inside them, the condition is never true and the walk proceeds as before.

A message is useful only if it leads to the entry. I therefore compute the entry's index from its address and table.data(), counted from 0, and put it in a small label together with the kind, the command ID where there is one, and the caption. The caption goes through ToolTipOf first, so that the accelerator text, the tab before it and the mnemonic marks do not clutter the log line. An entry without a caption simply gets a shorter label.

The messages from BuildMenu also stream the owner. CRegressionDialog builds a menu bar of its own, so a bare index would not say whose table is meant. CFrameMenus does build two different tables with the same owner, so the owner alone does not settle it there either, and the kind, ID and caption have to do the rest. QDebug accepts a QObject pointer directly and handles a null one, so this adds no new requirement on callers.

Take a table that starts with a PopupEnd. Under the present lines the loop reaches it with an empty stack, and popping that stack is undefined. Under the new lines the warning names "entry 0 (PopupEnd)", says that it stands outside any popup and is ignored, and the loop goes on to entry 1. The opposite mistake, a PopupBegin without its end, leaves a menu on the stack after the loop, so I report each remaining menu by its title just before returning.

Now take command 57603 with the caption "&Gem\tCtrl+S", present at index 3 and again at index 7. Today the second action replaces the first in result.actions without a word. With the change the map still ends up holding the second action, but the log names "entry 7 (Command 57603 Gem)" and says that the lookup by ID gives this later action. I keep the replacement as it is, because callers may depend on which action they get. The same reasoning applies to a second PortList or RecentFiles entry, where the later anchor is probably the one that callers receive today. It is reported and then handled as before.

For accelerators the test needs some care. An unrecognised text does not necessarily produce an empty QKeySequence, since Qt can store Key_unknown in it, so isEmpty alone would miss the typical typo. Writing the sequence back with toString gives an empty string in both situations, and that is what I check. A sequence of several keys in which just one is misspelt would still write back as something, so this check covers accelerators that fail as a whole. The sequence is appended in either case, which leaves the list that ShortcutsOf returns unchanged.

On the toolbar side, CMainFrame passes the actions that its menus object holds, so an ID without an action most likely means that the toolbar list and the menu table have drifted apart. If 57603 has no action, the present lines add nothing and say nothing. The new lines still add nothing, but warn that toolbar command 57603 has no action and is left out. It still has to be checked whether the shipped tables trigger any of these warnings. If one does, that is a finding about the table and no reason to lower the level.

The debug summaries cost little. BuildMenu reports the number of distinct commands, top-level menus and table entries, and BuildToolbar reports how many buttons were added and how many were left out. With the category at its default threshold, qCDebug does not evaluate the streamed values, so an ordinary start pays just for two counters in BuildToolbar and a few comparisons per menu entry, plus the toString call for each matching accelerator.

A test should pass small hand-made tables to BuildMenu and collect messages through a message handler or QTest::ignoreMessage with a regular expression, because the owner's address appears in the text. It should pin down that a leading PopupEnd or Separator is reported and that the popups after it are still built, that an unclosed popup is named by its title, and that a repeated command is reported while the later action remains in the map. For the toolbar, an empty action hash should give one warning for each non-zero ID and no buttons. A sound table should give no warnings about its structure.

@@ -7,6 +7,9 @@
 #include "gui/forms/CMenuBuilder.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 #include "core/app/CommandIds.h"
 #include "core/app/CommandPrompt.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Faults in the tables are warnings and shown by default. The summaries of what was built are debug
+// messages, shown with the logging rule "gui.menubuilder.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBuilder, "gui.menubuilder", QtInfoMsg)
+
+const char* KindName(MenuEntryKind kind)
+{
+    switch (kind) {
+    case MenuEntryKind::Command:
+        return "Command";
+    case MenuEntryKind::Separator:
+        return "Separator";
+    case MenuEntryKind::PopupBegin:
+        return "PopupBegin";
+    case MenuEntryKind::PopupEnd:
+        return "PopupEnd";
+    case MenuEntryKind::PortList:
+        return "PortList";
+    case MenuEntryKind::RecentFiles:
+        return "RecentFiles";
+    }
+    return "unknown kind";
+}
+
 QList<QKeySequence> ShortcutsOf(uint32_t id)
 {
     QList<QKeySequence> keys;
@@ -25,7 +51,13 @@
     // keys.
     for (const Accelerator& accelerator : MainAccelerators()) {
         if (accelerator.id == id) {
-            keys.append(QKeySequence(QString::fromUtf8(accelerator.keys), QKeySequence::PortableText));
+            const QKeySequence sequence(QString::fromUtf8(accelerator.keys), QKeySequence::PortableText);
+            // Text that Qt does not recognise gives a sequence that writes back as nothing.
+            if (sequence.toString(QKeySequence::PortableText).isEmpty()) {
+                qCWarning(lcMenuBuilder) << "Accelerator" << accelerator.keys << "of command" << id
+                                         << "is not a key that Qt recognises";
+            }
+            keys.append(sequence);
         }
     }
     return keys;
@@ -63,6 +95,22 @@
     return tip;
 }
 
+// A table entry as the messages name it, its index counted from 0: "entry 7 (Command 57603 Gem)".
+QString EntryLabel(std::ptrdiff_t index, const MenuEntry& entry)
+{
+    QString label = QStringLiteral("entry %1 (%2").arg(index).arg(QLatin1String(KindName(entry.kind)));
+    if (entry.kind == MenuEntryKind::Command) {
+        label += QStringLiteral(" %1").arg(entry.id);
+    }
+    const QString caption = ToolTipOf(QString::fromUtf8(entry.caption));
+    if (!caption.isEmpty()) {
+        label += QLatin1Char(' ');
+        label += caption;
+    }
+    label += QLatin1Char(')');
+    return label;
+}
+
 }  // namespace
 
 CMenuBuilder::Result CMenuBuilder::BuildMenu(QMenuBar* bar, QObject* owner,
@@ -71,9 +119,25 @@
 {
     Result result;
     // The popups now open. PopupBegin pushes one and PopupEnd pops it, and separators, anchors and
-    // commands go into the innermost; the table has to pair its begins and ends.
+    // commands go into the innermost; the table has to pair its begins and ends, and a table that
+    // does not is reported in the log.
     std::vector<QMenu*> stack;
     for (const MenuEntry& entry : table) {
+        const std::ptrdiff_t index = &entry - table.data();
+        // A popup or a command can stand on the bar itself. Every other kind needs an open popup;
+        // without one it is reported and passed over.
+        if (stack.empty() && entry.kind != MenuEntryKind::PopupBegin &&
+            entry.kind != MenuEntryKind::Command) {
+            qCWarning(lcMenuBuilder).noquote() << "Menu table:" << EntryLabel(index, entry)
+                                               << "stands outside any popup and is ignored, owner" << owner;
+            continue;
+        }
+        // The result has room for one anchor of each kind, and the last one stays in it.
+        if ((entry.kind == MenuEntryKind::PortList && result.portAnchor) ||
+            (entry.kind == MenuEntryKind::RecentFiles && result.recentAnchor)) {
+            qCWarning(lcMenuBuilder).noquote() << "Menu table:" << EntryLabel(index, entry)
+                                               << "replaces an earlier anchor, owner" << owner;
+        }
         switch (entry.kind) {
         case MenuEntryKind::PopupBegin: {
             const QString caption = QString::fromUtf8(entry.caption);
@@ -127,25 +191,44 @@
             }
             // QHash::insert replaces an existing entry, so a command listed twice maps to its last
             // action.
+            if (result.actions.contains(id)) {
+                qCWarning(lcMenuBuilder).noquote()
+                    << "Menu table:" << EntryLabel(index, entry)
+                    << "repeats a command; its ID now gives this later action, owner" << owner;
+            }
             result.actions.insert(id, action);
             break;
         }
         }
     }
+    for (const QMenu* menu : stack) {
+        qCWarning(lcMenuBuilder) << "Menu table: popup" << menu->title()
+                                 << "is still open at the end of the table, owner" << owner;
+    }
+    qCDebug(lcMenuBuilder) << "Built" << result.actions.size() << "commands and"
+                           << result.topLevelMenus.size() << "top-level menus from" << table.size()
+                           << "table entries, owner" << owner;
     return result;
 }
 
 void CMenuBuilder::BuildToolbar(QToolBar* toolbar, const QHash<uint32_t, QAction*>& actions)
 {
+    int added = 0;
+    int missing = 0;
     for (const uint32_t id : MainToolbar()) {
         // An ID of 0 in the toolbar list stands for a separator; an ID that has no action is
-        // skipped.
+        // reported and skipped.
         if (id == 0) {
             toolbar->addSeparator();
         } else if (QAction* action = actions.value(id)) {
             toolbar->addAction(action);
-        }
-    }
+            ++added;
+        } else {
+            qCWarning(lcMenuBuilder) << "Toolbar command" << id << "has no action and is left out";
+            ++missing;
+        }
+    }
+    qCDebug(lcMenuBuilder) << "Toolbar built with" << added << "buttons," << missing << "left out";
 }
 
 }  // namespace korvanta::gui
